The record file tests exercise reading, appending and writing in place. They do not cover the two operations that build a complete new file and put it in the place of the old one, replace_records_at and replace_record_file. Their whole point is that a failure leaves the old file whole, so a regression there would go unnoticed and could cost saved data. Please cover their normal results, a missing file, an unusable program path, a fill routine that gives up, and failing DOS calls, including the error they keep for the caller.

The suite checks that a record path which does not fit makes the operations fail, that write_records_at works, and that each case in the RecordOperations list survives failing DOS calls. Neither replace_records_at nor replace_record_file takes part in any of these places. Both are declared for callers who want the safe form of a write, so I treat the gap as a missing part of this suite's own job.

The contract I test against is the one stated at the declarations. The new file is built under a temporary name, flushed and renamed over the old one. The caller's buffers come back plain, a missing file is created, and record_file_state.replace_error keeps the DOS error of the failing call past the clean-up, or 0 after a success. I expect nothing beyond that, because these tests must pass with the program as it stands.

The normal results of replace_records_at come first, as a parallel to write_records_at. The starting file has a 650-byte directory and two screens of 3848 bytes, which is 8346 bytes in total. Index 0 must change the first screen and leave the second alone. Index 2 lies directly behind the last screen, so the file must grow to 12194 bytes. An implementation that loses the untouched screen while copying fails on the content comparison.

I do not test an index that leaves a gap behind the last record. The contract speaks of extending the file but does not say what the bytes in such a gap hold. An expectation there would only pin down whatever the implementation happens to do.

The missing file gets its own test, using kMessages. With a header that counts one record and a 524-byte record at index 0, the result must be 524 and the directory must hold VIGILOX.004 alone. The check on the names matters because a temporary file left behind would not show in the content of the record file.

For replace_record_file the caller supplies a function pointer and a context, so a capturing lambda cannot be passed. I add one small fill routine that takes a list of plain parts as its context and sends each through write_complemented. Every test of this operation can share it, and the parts can be compared afterwards to see that they came back plain.

The first test of replace_record_file shrinks a log. The old file has a 50-byte header and 150 bytes of records, so 200 bytes, and the new content is 100 bytes. Writing over the old file without cutting it would leave 100 stale bytes at the end, and the exact comparison catches that. A new content of the same length would hide such a mistake.

The second test concerns a fill routine that returns false although all its writes succeeded. No DOS call fails here, so fault injection cannot produce this situation. The temporary file is complete at that moment, and an implementation that looked only at DOS errors would rename it into place. I run this both over an existing log and in an empty directory, where no file may appear.

The path test needs only two more calls. Its closing checks already require that header and record are plain and that the directory is empty, so they cover replace_records_at and replace_record_file as soon as both are called before them. The first must return -1 and the second false.

For failing DOS calls I use the existing parameterised test and not a separate loop. It takes a SafetyCase with its own prepare, run and check, and that shape fits a replacement. The operation that returns a bool needs a number, so its run gives 1 for true and -1 for false, which agrees with the rule that a writing case yields either -1 or its success value.

The three new cases share one check, because the promise is the same: the file equals the old content or the new content as a whole. I accept the new content after a -1 as well, since a failure can probably still come after the rename, while the directory is flushed. This is stricter than what screen_case can ask of write_records_at, where the directory is rewritten in place and may be part new and part old. After a failure the check also requires that no temporary file remains and that a repeated run succeeds.

Take the rebuilt log with its first write cut to one byte. Today no listed case runs that, so nothing is checked. With the new case the result is -1, the file must then be the 200-byte log or the 100-byte one, and the retry must give the 100 bytes. For the existing screen file, a read cut to one byte during the copy may still end in success, but then all three screens have to be there.

The error code needs a little care. A transfer that stops after one byte counts as a short success for the DOS call, so there may be no DOS error to keep. I therefore compare replace_error only for plain faults: it must be non-zero exactly when the result is -1. This has to happen before the case's check, because the check repeats the operation and a success sets the value back to 0. I do not name a particular code, since the mapping from EIO is a matter for the PC layer.

Only the replacing operations fill replace_error, so the comparison depends on a new member of SafetyCase that defaults to false. The existing cases keep their initialisers and their checks unchanged. The default is the safe choice here, because a plain append or read that fails says nothing about replace_error.

@@ -1,5 +1,6 @@
 // Record files on the headless PC: complemented storage, short reads, the
-// paths, and what every failing DOS call leaves on the disk.
+// paths, the replacement of whole files, and what every failing DOS call
+// leaves on the disk.
 #include "records/record_file.h"
 
 #include <fcntl.h>
@@ -70,6 +71,15 @@
   return out;
 }
 
+// The fill routine for replace_record_file: the context is a list of plain parts, which go out
+// complemented one after the other.
+bool fill_parts(int handle, void* context) {
+  for (Bytes& part : *static_cast<std::vector<Bytes>*>(context))
+    if (!vx::write_complemented(handle, part.data(), static_cast<uint16_t>(part.size())))
+      return false;
+  return true;
+}
+
 // One PC with C:\VIGILOX as the program's directory.
 struct Disk {
   pc::HeadlessHost host;
@@ -151,6 +161,9 @@
   EXPECT_EQ(vx::read_records(kViolations, buffer.data(), 0), -1);
   EXPECT_EQ(vx::append_records(kViolations, header.data(), record.data()), -1);
   EXPECT_EQ(vx::write_records_at(kViolations, header.data(), record.data(), 0), -1);
+  EXPECT_EQ(vx::replace_records_at(kViolations, header.data(), record.data(), 0), -1);
+  std::vector<Bytes> parts{log_header(1), pattern(50, 1)};
+  EXPECT_FALSE(vx::replace_record_file(kViolations, fill_parts, &parts));
   EXPECT_EQ(header, log_header(1));
   EXPECT_EQ(record, pattern(50, 1));
   EXPECT_TRUE(d.names().empty());
@@ -382,6 +395,35 @@
   EXPECT_EQ(back, pattern(3848, 21));
 }
 
+TEST(RecordFile, ReplaceRecordsAtReplacesOrExtends) {
+  Disk d;
+  d.store(kScreens, concat({pattern(650, 1), pattern(3848, 10), pattern(3848, 11)}));
+  Bytes dir = pattern(650, 2), screen = pattern(3848, 20);
+  ASSERT_EQ(vx::replace_records_at(kScreens, dir.data(), screen.data(), 0), 3848);
+  EXPECT_EQ(dir, pattern(650, 2));
+  EXPECT_EQ(screen, pattern(3848, 20));
+  // The second screen reaches the new file only through the copy of the old one.
+  EXPECT_EQ(d.plain(kScreens), concat({pattern(650, 2), pattern(3848, 20), pattern(3848, 11)}));
+
+  Bytes screen2 = pattern(3848, 21);
+  // Index 2 lies directly behind the two stored screens: 8346 bytes become 12194.
+  ASSERT_EQ(vx::replace_records_at(kScreens, dir.data(), screen2.data(), 2), 3848);
+  EXPECT_EQ(d.plain(kScreens),
+            concat({pattern(650, 2), pattern(3848, 20), pattern(3848, 11), pattern(3848, 21)}));
+  EXPECT_EQ(d.names(), (std::set<std::string>{"VIGILOX.SCR"})) << "no temporary left";
+  EXPECT_EQ(vx::record_file_state.record_file_handle, -1);
+}
+
+TEST(RecordFile, ReplaceRecordsAtCreatesAMissingFile) {
+  Disk d;
+  Bytes header = log_header(1), record = pattern(524, 1);
+  ASSERT_EQ(vx::replace_records_at(kMessages, header.data(), record.data(), 0), 524);
+  EXPECT_EQ(header, log_header(1));
+  EXPECT_EQ(record, pattern(524, 1));
+  EXPECT_EQ(d.plain(kMessages), concat({log_header(1), pattern(524, 1)}));
+  EXPECT_EQ(d.names(), (std::set<std::string>{"VIGILOX.004"}));
+}
+
 TEST(RecordFile, WriteHeaderOnALogLeavesOnlyTheHeader) {
   Disk d;
   d.store(kViolations, concat({log_header(3), pattern(150, 1)}));
@@ -390,6 +432,37 @@
   // 50. It suits emptying a log, not changing the count of one that must keep its records.
   ASSERT_EQ(vx::write_header(kViolations, h.data()), 50);
   EXPECT_EQ(d.plain(kViolations), log_header(0));
+}
+
+TEST(RecordFile, ReplaceRecordFileHoldsOnlyWhatTheFillWrote) {
+  Disk d;
+  d.store(kViolations, concat({log_header(3), pattern(150, 1)}));
+  // The new content is shorter, 100 bytes after 200, so a tail of the old file would show.
+  std::vector<Bytes> parts{log_header(1), pattern(50, 9)};
+  ASSERT_TRUE(vx::replace_record_file(kViolations, fill_parts, &parts));
+  EXPECT_EQ(parts[0], log_header(1));
+  EXPECT_EQ(parts[1], pattern(50, 9));
+  EXPECT_EQ(d.plain(kViolations), concat({log_header(1), pattern(50, 9)}));
+  EXPECT_EQ(d.names(), (std::set<std::string>{"VIGILOX.003"}));
+}
+
+TEST(RecordFile, ReplaceRecordFileKeepsTheOldFileWhenTheFillGivesUp) {
+  // Every byte goes out and no DOS call fails, so the routine's answer alone has to stop the
+  // replacement.
+  auto give_up = [](int handle, void* context) {
+    EXPECT_TRUE(fill_parts(handle, context));
+    return false;
+  };
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over a log" : "no file before");
+    Disk d;
+    const Bytes old_file = concat({log_header(3), pattern(150, 1)});
+    if (existing) d.store(kViolations, old_file);
+    std::vector<Bytes> parts{log_header(1), pattern(50, 9)};
+    EXPECT_FALSE(vx::replace_record_file(kViolations, give_up, &parts));
+    EXPECT_EQ(d.plain(kViolations), existing ? std::optional<Bytes>(old_file) : std::nullopt);
+    EXPECT_EQ(d.names().size(), existing ? 1u : 0u) << "temporary left behind";
+  }
 }
 
 // ------------------------------------------------------- failing DOS calls
@@ -410,6 +483,8 @@
   // Consulted only when is_read is set; the writing cases carry -1 to fill the place.
   int short_read;  // the result when the read moves only one byte
   std::function<void(Disk&, int result)> check;
+  // Set for the operations that keep the DOS error of a failure in replace_error.
+  bool keeps_error = false;
 };
 
 // Log of `desc` holding `before` records (seeds 1..before), append of one
@@ -515,6 +590,42 @@
   return {name, prepare, run, 332, false, -1, check};
 }
 
+// The promise of the replacing operations: the old file or the new one, each as a whole, and no
+// temporary beside it. Without an `old_file` there was none before.
+std::function<void(Disk&, int)> replaced_check(const vx::FileSpec& desc,
+                                               std::optional<Bytes> old_file, Bytes new_file,
+                                               std::function<int()> run, int success) {
+  return [=](Disk& d, int result) {
+    if (result == success) {
+      EXPECT_EQ(d.plain(desc), new_file);
+      return;
+    }
+    EXPECT_EQ(result, -1);
+    // As with the settings, a failure after the rename already has the new file.
+    auto file = d.plain(desc);
+    EXPECT_TRUE(file == old_file || file == new_file) << "file neither old nor new";
+    EXPECT_EQ(d.names().size(), file ? 1u : 0u) << "temporary left behind";
+    ASSERT_EQ(run(), success);
+    EXPECT_EQ(d.plain(desc), new_file);
+    EXPECT_EQ(d.names().size(), 1u);
+    EXPECT_EQ(vx::record_file_state.replace_error, pc::kDosOk) << "error kept after a success";
+  };
+}
+
+SafetyCase rebuilt_log_case() {
+  const Bytes old_file = concat({log_header(3), pattern(150, 1)});
+  const Bytes new_file = concat({log_header(1), pattern(50, 9)});
+  auto prepare = [old_file](Disk& d) { d.store(kViolations, old_file); };
+  auto run = [new_file]() {
+    std::vector<Bytes> parts{log_header(1), pattern(50, 9)};
+    const bool replaced = vx::replace_record_file(kViolations, fill_parts, &parts);
+    EXPECT_EQ(concat({parts[0], parts[1]}), new_file) << "parts not plain";
+    return replaced ? 1 : -1;
+  };
+  return {"log rebuilt", prepare, run, 1, false, -1,
+          replaced_check(kViolations, old_file, new_file, run, 1), true};
+}
+
 SafetyCase screen_case() {
   auto prepare = [](Disk& d) {
     // The screen in the middle is the one replaced, so a write at a wrong offset or of a wrong
@@ -560,6 +671,29 @@
   return {"screen saved", prepare, run, 3848, false, -1, check};
 }
 
+// The safe form of the same save: the middle one of three screens, or the first of a new file.
+SafetyCase replaced_screen_case(const char* name, bool existing) {
+  std::optional<Bytes> old_file;
+  Bytes new_file = concat({pattern(650, 2), pattern(3848, 21)});
+  if (existing) {
+    old_file = concat({pattern(650, 1), pattern(3848, 10), pattern(3848, 11), pattern(3848, 12)});
+    new_file = concat({pattern(650, 2), pattern(3848, 10), pattern(3848, 21), pattern(3848, 12)});
+  }
+  auto prepare = [old_file](Disk& d) {
+    if (old_file) d.store(kScreens, *old_file);
+  };
+  auto run = [existing]() {
+    Bytes dir = pattern(650, 2);
+    Bytes screen = pattern(3848, 21);
+    int result = vx::replace_records_at(kScreens, dir.data(), screen.data(), existing ? 1 : 0);
+    EXPECT_EQ(dir, pattern(650, 2)) << "directory not plain";
+    EXPECT_EQ(screen, pattern(3848, 21)) << "screen not plain";
+    return result;
+  };
+  return {name, prepare, run, 3848, false, -1,
+          replaced_check(kScreens, old_file, new_file, run, 3848), true};
+}
+
 SafetyCase read_header_case() {
   auto prepare = [](Disk& d) { d.store(kSettings, pattern(332, 1)); };
   auto run = []() {
@@ -652,6 +786,11 @@
         // does not exist yet, but no third result is allowed.
         EXPECT_TRUE(result == -1 || result == c.success) << result;
       }
+      // A short transfer is no DOS error of its own, so only the plain faults are looked at. The
+      // check below may repeat the operation, which sets the value anew.
+      if (c.keeps_error && fault.partial < 0) {
+        EXPECT_EQ(vx::record_file_state.replace_error != pc::kDosOk, result == -1);
+      }
       if (c.is_read) {
         // By the time the file is closed the data has been delivered, so this failure must not
         // turn the read into an error.
@@ -675,6 +814,8 @@
                       log_case("violation appended", kViolations, 3),
                       log_case("violation log created", kViolations, 0),
                       log_case("message appended", kMessages, 2), screen_case(),
+                      replaced_screen_case("screen file replaced", true),
+                      replaced_screen_case("screen file created", false), rebuilt_log_case(),
                       read_header_case(), read_records_case()),
     [](const testing::TestParamInfo<SafetyCase>& info) {
       // GoogleTest accepts no blanks in parameter names, so "settings replaced" becomes
